The export tool tests start four programs: the tool itself, identify, djvudump and djvutxt. Each has its own copy of the start, wait and read steps, and the copies differ in how they treat a run that hangs or crashes. All four should follow the export tool's rule: such a run yields code -1 and no output. A failing identify should end the test with its messages shown. Checks that expect the export tool to succeed should also report its exit code and error output when it fails, which several thumbnail, text and info checks do not do today. Arguments, the 60-second limit and expected results stay unchanged.

The same short sequence appears four times in these tests: create a QProcess, start a program, call waitForFinished(60000), then read what the program wrote. Export does it for the tool under test, the page test does it for identify, and Djvudump and Djvutxt do it for the two reference programs. The time limit of 60000 milliseconds is spelled out in each copy.

The copies are not equally careful. Export returns a Result whose exitCode is still -1 when waitForFinished fails or exitStatus is not NormalExit. The identify block asserts that the wait succeeded but never looks at exitStatus. Djvudump and Djvutxt ignore the return value of waitForFinished altogether and read whatever has arrived on standard output.

The last point matters most, because those two functions supply the reference side of a comparison. Suppose djvutxt writes the two bytes "ab" and then crashes. Under the present lines Djvutxt returns "ab", as if that were the whole text of the page. If the common rule applies, the run counts as having no result and the function returns an empty array, so half an answer is never taken for a full one.

The rule worth sharing already exists in Export, so I move its body into a function that takes the program and its arguments, and let the other three call it. Result already has the right shape: an exit code, the error text and the raw output. The comment on exitCode speaks of the tool, which becomes too narrow once identify or djvudump can fill the same struct, so it has to say "program" instead.

The natural name would be Run, but that does not work here. A TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Name lookup would find the member first and hide a function of the same name in the surrounding namespace, so the identify call inside the page test would not compile. RunProcess avoids the clash and says plainly what the function does.

Export then only has to choose the command line. With asOtherUser set it runs setpriv with the three options, the tool's path and the arguments; otherwise it runs the tool directly. Its signature, including the default of false for asOtherUser, stays as it is, so existing calls need no attention. I put the tool's path in a local constant, because both branches use it.

The second repetition is in how a successful run is checked. The thumbnail test and the whole-document text test write ASSERT_EQ(Export({...}).exitCode, 0) six times, in three cases spread over three or four lines. The Result is a temporary in that expression, so its errors member is gone by the time the assertion fails. The tool's own explanation is lost at exactly the moment when it would help.

Take the thumbnail call for book.djvu with a size of 256, and imagine that the tool exits with 3 and prints a reason. Under the present lines the failure shows that the expression was 3 where 0 was expected, and nothing more. Under the new lines the assertion prints "exit code 3: " followed by the reason. For a run that passes the time limit the text is "exit code -1: " with nothing after it, because RunProcess returns before it reads the error output.

I considered streaming the messages at each of the six places instead. That would need a named Result for every run, although these runs are judged by the files they leave and nothing else in the Result is used. A function that returns testing::AssertionResult fits better: it works inside ASSERT_TRUE, carries its own message, and keeps each call to a single statement. The shared test helpers already use the same return type for RunChildTest, so it is familiar in this program.

ExportSucceeds is meant only for runs whose Result is not needed afterwards. The two info runs called all and second are different, since their output is examined further on. They keep their named Result and their ASSERT_EQ, and simply stream errors into the assertion. Forcing them through the new function would mean running the tool twice or handing the Result back through a parameter, and both are worse than what is there.

For identify, one assertion on the exit code replaces the separate checks of the wait and of the code. A hang gives -1 and still stops the test. A crash now gives -1 too, whatever exitCode() would have reported for it. The one visible difference is that a nonzero code also stops the test, where the present EXPECT_EQ lets it go on to compare the output. I accept that, because comparing a width and height from a run that failed only adds a second, misleading failure, and the messages from identify are now shown.

I do not assert a zero exit code for djvudump and djvutxt. The present lines do not check it, and whether both programs return 0 for every document compared here still has to be checked. A run that ends normally with another code therefore keeps its output, exactly as now. Only a run that did not start, timed out or crashed is treated differently, and for a program that did not start the output is empty either way.

The rest of Djvudump and Djvutxt need not change. The loop in Djvudump still decodes the bytes as UTF-8 and splits them at line feeds, only it takes them from dump.output. Djvutxt still holds a modifiable QByteArray, because it goes on to take a trailing form feed off the text. No new include is needed, since QProcess, QStringList and the gtest header are already in use.

These are the tests themselves, so the existing cases are what has to keep passing. The expected images, texts and page information stay the same, and so do the command lines passed to each program. To see the new messages at work, it is enough to point one of the thumbnail calls at a missing document for a moment: the failure should then name the exit code and the tool's reason. That experiment needs no permanent test of its own.

@@ -27,27 +27,19 @@
 // output, so the fixtures stay unchanged.
 struct Result
 {
-    // Stays -1 when the tool did not start, ran past the time limit or crashed, so such a run
+    // Stays -1 when the program did not start, ran past the time limit or crashed, so such a run
     // matches none of the expected codes.
     int exitCode = -1;
     QString errors;
     QByteArray output;
 };
 
-/// Runs the tool with args; asOtherUser runs it as the unprivileged user 65534.
-Result Export(const QStringList& args, bool asOtherUser = false)
+/// Runs program with args and waits for its end. The export tool and the programs it is compared
+/// with all run through here, so a run that hangs or crashes is treated alike: it has no output.
+Result RunProcess(const QString& program, const QStringList& args)
 {
     QProcess process;
-    // Changing the user and dropping the groups takes root's rights, so callers ask for this only
-    // when they run as root.
-    if (asOtherUser)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups"),
-                                  QStringLiteral(FOLIOSCOPE_EXPORT_TOOL)} +
-                          args);
-    else
-        process.start(QStringLiteral(FOLIOSCOPE_EXPORT_TOOL), args);
+    process.start(program, args);
     Result result;
     // A run that hangs is given up after 60 seconds; the QProcess destructor then kills the child.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -56,6 +48,31 @@
     result.errors = QString::fromUtf8(process.readAllStandardError());
     result.output = process.readAllStandardOutput();
     return result;
+}
+
+/// Runs the tool with args; asOtherUser runs it as the unprivileged user 65534.
+Result Export(const QStringList& args, bool asOtherUser = false)
+{
+    const QString tool = QStringLiteral(FOLIOSCOPE_EXPORT_TOOL);
+    if (!asOtherUser)
+        return RunProcess(tool, args);
+    // Changing the user and dropping the groups takes root's rights, so callers ask for this only
+    // when they run as root.
+    const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups"), tool};
+    return RunProcess(QStringLiteral("setpriv"), asNobody + args);
+}
+
+/// Runs the tool with args and passes when it exits with code 0; a failure shows the code and the
+/// tool's messages. For runs that are judged by the files they leave; a test that needs the
+/// output calls Export itself.
+::testing::AssertionResult ExportSucceeds(const QStringList& args)
+{
+    const Result result = Export(args);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.errors.toStdString();
 }
 
 std::uint32_t ReadLittleEndian(const QByteArray& bytes, int offset, int size)
@@ -138,11 +155,10 @@
         EXPECT_EQ(static_cast<int>(ReadLittleEndian(bytes, 28, 2)), c.bits);
         EXPECT_EQ(QImage(out).size(), QSize(c.width, c.height)) << "a viewer opens it";
         if (!identify.isEmpty()) {
-            QProcess imageMagick;
-            imageMagick.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h"), out});
-            ASSERT_TRUE(imageMagick.waitForFinished(60000));
-            EXPECT_EQ(imageMagick.exitCode(), 0);
-            EXPECT_EQ(QString::fromLatin1(imageMagick.readAllStandardOutput()),
+            const Result identified =
+                RunProcess(identify, {QStringLiteral("-format"), QStringLiteral("%w %h"), out});
+            ASSERT_EQ(identified.exitCode, 0) << identified.errors.toStdString();
+            EXPECT_EQ(QString::fromLatin1(identified.output),
                       QStringLiteral("%1 %2").arg(c.width).arg(c.height));
         }
         // The same name serves the next case. A file left behind would let that case pass on old
@@ -158,7 +174,7 @@
     const QString input = test::FixturePath(QStringLiteral("compound.djvu"));
     // No size is given, so this also fixes the default box of 128: the page of 600 × 800 is scaled
     // by 128 / 800 to 96 × 128.
-    ASSERT_EQ(Export({QStringLiteral("thumbnail"), input, out}).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds({QStringLiteral("thumbnail"), input, out}));
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage thumbnail = reader.read();
@@ -168,16 +184,14 @@
     EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(input).toString());
     EXPECT_FALSE(thumbnail.text(QStringLiteral("Thumb::MTime")).isEmpty());
 
-    ASSERT_EQ(Export({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("256"),
-                      test::FixturePath(QStringLiteral("book.djvu")), out})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        ExportSucceeds({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("256"),
+                        test::FixturePath(QStringLiteral("book.djvu")), out}));
     EXPECT_EQ(QImage(out).size(), QSize(183, 256));
     // Never larger than the page itself.
-    ASSERT_EQ(Export({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("1000"),
-                      test::FixturePath(QStringLiteral("photo.djvu")), out})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        ExportSucceeds({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("1000"),
+                        test::FixturePath(QStringLiteral("photo.djvu")), out}));
     // The box of 1000 would allow enlarging, but the result keeps the page's own 400 × 300.
     EXPECT_EQ(QImage(out).size(), QSize(400, 300));
 }
@@ -348,9 +362,7 @@
 
 std::vector<DumpedPage> Djvudump(const QString& path)
 {
-    QProcess dump;
-    dump.start(QStringLiteral("djvudump"), {path});
-    dump.waitForFinished(60000);
+    const Result dump = RunProcess(QStringLiteral("djvudump"), {path});
     // Takes a line apart into indentation, chunk name, length in bytes and description. The
     // indentation is captured because it alone tells which chunk lies inside which form.
     static const QRegularExpression line(QStringLiteral("^( *)(\\S+) \\[(\\d+)\\] *(.*)$"));
@@ -359,7 +371,7 @@
     // indentation, lines are then passed over until the next page form.
     qsizetype pageIndent = -1;
     bool bundled = false;
-    for (const QString& text : QString::fromUtf8(dump.readAllStandardOutput()).split('\n')) {
+    for (const QString& text : QString::fromUtf8(dump.output).split('\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -504,10 +516,8 @@
 /// The text of one page as djvutxt gives it, without the form feed that ends the page.
 QByteArray Djvutxt(const QString& path, int page)
 {
-    QProcess txt;
-    txt.start(QStringLiteral("djvutxt"), {QStringLiteral("--page=%1").arg(page), path});
-    txt.waitForFinished(60000);
-    QByteArray text = txt.readAllStandardOutput();
+    QByteArray text =
+        RunProcess(QStringLiteral("djvutxt"), {QStringLiteral("--page=%1").arg(page), path}).output;
     // One form feed is taken off, no more, so that one belonging to the page's own text would
     // stay.
     if (text.endsWith('\f'))
@@ -572,13 +582,12 @@
     const QString out = dir.filePath(QStringLiteral("text.txt"));
     const QString abc = test::FixturePath(QStringLiteral("abc.djvu"));
     // Pages follow one another with nothing between them; no text gives an empty file.
-    ASSERT_EQ(Export({QStringLiteral("text"), abc, out}).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds({QStringLiteral("text"), abc, out}));
     EXPECT_EQ(ReadFile(out), "abc");
-    ASSERT_EQ(Export({QStringLiteral("text"), abc, QStringLiteral("2"), out}).exitCode, 0);
+    ASSERT_TRUE(ExportSucceeds({QStringLiteral("text"), abc, QStringLiteral("2"), out}));
     EXPECT_EQ(ReadFile(out), "b");
-    ASSERT_EQ(Export({QStringLiteral("text"), test::FixturePath(QStringLiteral("photo.djvu")), out})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExportSucceeds(
+        {QStringLiteral("text"), test::FixturePath(QStringLiteral("photo.djvu")), out}));
     // An empty result alone would not tell an empty file from a missing one, so existence is
     // checked first.
     EXPECT_TRUE(QFile::exists(out));
@@ -586,9 +595,9 @@
 
     // Each page after a line "Page N", blank lines between; one page alone without it.
     const Result all = Export({QStringLiteral("info"), abc});
-    ASSERT_EQ(all.exitCode, 0);
+    ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
     const Result second = Export({QStringLiteral("info"), abc, QStringLiteral("2")});
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_TRUE(second.output.startsWith("DJVU Image (200x100, 100 dpi) version 24:\n\n"));
     EXPECT_TRUE(second.output.endsWith(" Kb)\n"));
     const auto labels = [](const QByteArray& output) {
